The two readings of a JPEG's markers disagree. The header size lookup passes over stray bytes between segments and markers that have no length, but `jpegHeaderSegments` returns nothing for stray bytes and reads a length behind every marker. Both take FF 00 among stray bytes for a segment. As a result, a slightly untidy JPEG can yield its size but no header, or neither.

Both should step over stray bytes, FF 00 and markers without a length, and stop at an end of image. `jpegHeaderSegments` should also return nothing for bytes that lack a start of image. Tidy files must give what they give today.

There are two loops over JPEG markers here, and they follow different rules. `jpegFrameSize` looks for the start of frame to learn the width and height. `jpegHeaderSegments` looks for the first start of scan, so that it can return the bytes up to there with an end of image behind them. Both have to answer the same question, namely where the next segment is, and for the same file they can answer it differently.

`jpegFrameSize` is the tolerant one. It skips bytes until it meets FF, skips any run of FF as fill, and passes over the markers 01, D0 to D7 and D8 without reading a length. It gives up at D9 and DA. `jpegHeaderSegments` loops only while `b[i] == 0xFF`, so a single stray byte behind a segment ends the loop and the function returns an empty vector. Its only special case is the fill byte. Every other marker is followed by `readBe16`, including those that never carry a length.

A small file shows the difference. Take FF D8, then a comment FF FE 00 03 41, then a stray 00, then a frame FF C0 00 0B 08 00 02 00 03 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00. That is 31 bytes. `jpegFrameSize` skips the stray byte at offset 7, finds C0 and reports 3 x 2. `jpegHeaderSegments` reads the comment, moves `i` to 7, sees 00 instead of FF and returns nothing, although the scan header is intact 14 bytes further on.

The tolerant loop has a gap of its own. FF followed by 00 is not a marker. It is how a data byte FF is written inside entropy-coded data, and it can turn up among stray bytes. `jpegFrameSize` does not list 00 among the values it passes over, so it takes the two bytes behind it as a length. If the stray byte in the example becomes FF 00, the length is read from the FF C0 of the frame marker, which gives 65472. That is far beyond the end, so the function returns false. `jpegHeaderSegments` computes the same 65472 and returns an empty vector.

Both results matter to callers. The dispatcher treats a picture whose size is not found as one it cannot judge, and lets it through without comparing it with the memory budget. The JPEG route takes its header bytes from `jpegHeaderSegments`. What it does with an empty result still has to be checked there, but it probably goes without whatever it wanted from the header.

I could copy the stray-byte loop into `jpegHeaderSegments` and add 00 to both conditions. That would fix today's cases, but it would leave two copies of the same rules, and two copies are how the disagreement arose. I prefer one step, `nextJpegSegment`, which moves a position to the next segment and fills in its marker, the start of its contents and its end. This is the shape `readIsoBox` already has for ISO boxes, so it suits the code around it. Each caller keeps only the question of which segment it wants.

The step takes over the tolerant loop almost as it stands. Stray bytes and fill bytes are skipped, and then the marker byte is read. Stuffing and the standalone markers continue the search. An end of image stops it, as does a length field that does not fit, a length below 2, or a length that reaches past the bytes. The bound is still `length > b.size() - pos`, with `pos` at the length field, so a segment that ends exactly at the last byte is accepted by both functions, as it is now.

Start of scan needs care, because the two callers want opposite things from it. For `jpegFrameSize`, meeting DA before any frame means there is no size to report. For `jpegHeaderSegments`, DA is the goal. So the step returns it as an ordinary segment, and `jpegFrameSize` returns false when it sees one. The order of its checks makes no difference, since DA lies outside the range C0 to CF that a start of frame comes from.

The frame fields keep their places. Today the height is read at `pos + 3` and the width at `pos + 5`, counted from the length field, and a length below 7 is refused. With `body` two bytes behind the length field, these become offsets 1 and 3 and a minimum of 5 bytes of contents. I give those numbers names in a small struct, as the PNG, GIF and BMP layouts have, and the marker values get names in the same place, so the conditions can be read without a table of the format at hand.

Tolerance makes the check at the start more important. `jpegHeaderSegments` starts at offset 2 without looking at the first two bytes. As long as it demands FF at offset 2, most data that is not a JPEG falls out at once. Once it skips stray bytes, it would search arbitrary data for something that resembles a scan header. It therefore has to require FF D8 first, which `jpegFrameSize` already does. The consequence is that bytes with marker-like contents but no start of image now give an empty vector, which fits a function that promises a JPEG's segments.

What the function returns stays a plain copy. I considered rebuilding the header from the segments alone, without stray and fill bytes, but that would change the result for files with fill bytes, which work today. Copying everything from the start to the end of the scan header gives tidy files the same bytes as before. A JPEG reader that meets the stray bytes in the copy has met them in the file too.

With the new step, the first example gives 3 x 2 and a header of 33 bytes, which is the 31 bytes up to the end of the scan header plus FF D9. The variant with FF 00 also gives 3 x 2. Its header is 34 bytes, because the file is one byte longer. In both, the search passes the stray bytes and finds C0 and then DA where they really are.

Some malformed inputs change in the other direction. An end of image before any scan now ends `jpegHeaderSegments` with an empty result, where today it reads a length behind D9 and carries on if that happens to fit. The same applies to FF 00 followed by two bytes that happen to form a plausible length: today they are jumped over as a segment, and now the search resumes directly behind the 00. I accept both, since the old results rested on lengths that do not exist.

Tests should pin the two example files in both functions, with the exact header bytes rather than just a non-empty result. They should add FF 01 and a restart marker between segments, a run of fill bytes, an end of image before the scan, and a scan before any frame, for which the size lookup must find nothing. One tidy file should come back byte for byte up to its scan header, with FF D9 behind it. Input without FF D8 should give an empty vector, and so should a scan header whose length passes the end by one byte. The fuzz target already feeds arbitrary bytes to both functions, so it exercises the shared step without any change.

@@ -24,6 +24,25 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// JPEG: the second byte of the markers that the walk over the segments tells apart (the first is
+// always FF).
+struct JpegMarker {
+    static constexpr uint8_t kStuffing = 0x00;  // behind a data byte FF: no marker at all
+    static constexpr uint8_t kTemporary = 0x01;
+    static constexpr uint8_t kFirstRestart = 0xD0;
+    static constexpr uint8_t kLastRestart = 0xD7;
+    static constexpr uint8_t kStartOfImage = 0xD8;
+    static constexpr uint8_t kEndOfImage = 0xD9;
+    static constexpr uint8_t kStartOfScan = 0xDA;
+};
+
+// A JPEG start of frame's contents, behind its length field, big-endian.
+struct JpegFrameStart {
+    static constexpr size_t kSize = 5;
+    static constexpr size_t kHeight = 1;
+    static constexpr size_t kWidth = 3;
+};
+
 // PNG: the signature, then IHDR's length, type, width and height, big-endian.
 struct PngStart {
     static constexpr size_t kSize = 24;
@@ -48,28 +67,64 @@
     static constexpr size_t kHeight = 22;
 };
 
-bool jpegFrameSize(ByteView b, ClaimedSize& size) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    size_t pos = 2;
+// One segment of a JPEG: a marker, a 16-bit length that counts itself, the contents.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t body = 0;  // its contents, behind the length field
+    size_t end = 0;
+};
+
+// The start of image every JPEG begins with; its segments follow from kJpegSegmentsStart.
+constexpr size_t kJpegSegmentsStart = 2;
+
+bool startsWithStartOfImage(ByteView b) {
+    return b.size() >= kJpegSegmentsStart && b[0] == 0xFF && b[1] == JpegMarker::kStartOfImage;
+}
+
+// A marker that no length and no contents follow.
+bool jpegMarkerStandsAlone(uint8_t marker) {
+    return marker == JpegMarker::kTemporary || marker == JpegMarker::kStartOfImage ||
+           (marker >= JpegMarker::kFirstRestart && marker <= JpegMarker::kLastRestart);
+}
+
+// The next segment at or behind `pos`, which moves to the segment's end. Passes over what may lie
+// between segments: stray bytes (FF 00 among them), fill bytes and markers that stand alone. False
+// at an end of image, at a segment that does not fit and at the end of the bytes.
+bool nextJpegSegment(ByteView b, size_t& pos, JpegSegment& segment) {
     while (pos < b.size()) {
         while (pos < b.size() && b[pos] != 0xFF) ++pos;  // stray bytes
         while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
         if (pos >= b.size()) return false;
         const uint8_t marker = b[pos++];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > b.size()) return false;
+        if (marker == JpegMarker::kStuffing || jpegMarkerStandsAlone(marker)) continue;
+        if (marker == JpegMarker::kEndOfImage || pos + 2 > b.size()) return false;
         const size_t length = readBe16(b.data() + pos);
         if (length < 2 || length > b.size() - pos) return false;
+        segment.marker = marker;
+        segment.body = pos + 2;
+        segment.end = pos + length;
+        pos = segment.end;
+        return true;
+    }
+    return false;
+}
+
+bool jpegFrameSize(ByteView b, ClaimedSize& size) {
+    if (!startsWithStartOfImage(b)) return false;
+    size_t pos = kJpegSegmentsStart;
+    JpegSegment segment;
+    while (nextJpegSegment(b, pos, segment)) {
+        const uint8_t marker = segment.marker;
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             // Precision, then the number of lines and of samples per line.
-            if (length < 2 + 5) return false;
-            size.height = readBe16(b.data() + pos + 3);
-            size.width = readBe16(b.data() + pos + 5);
+            if (segment.end - segment.body < JpegFrameStart::kSize) return false;
+            size.height = readBe16(b.data() + segment.body + JpegFrameStart::kHeight);
+            size.width = readBe16(b.data() + segment.body + JpegFrameStart::kWidth);
             size.exact = true;
             return size.width > 0 && size.height > 0;
         }
-        pos += length;
+        if (marker == JpegMarker::kStartOfScan) return false;  // a scan before any frame
     }
     return false;
 }
@@ -293,20 +348,15 @@
 }
 
 std::vector<uint8_t> jpegHeaderSegments(ByteView b) {
-    size_t i = 2;
-    while (i + 4 <= b.size() && b[i] == 0xFF) {
-        const uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        const size_t length = readBe16(b.data() + i + 2);
-        if (length < 2 || length > b.size() - i - 2) return {};
-        i += 2 + length;
-        if (marker == 0xDA) {
-            std::vector<uint8_t> head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!startsWithStartOfImage(b)) return {};
+    size_t pos = kJpegSegmentsStart;
+    JpegSegment segment;
+    while (nextJpegSegment(b, pos, segment)) {
+        if (segment.marker == JpegMarker::kStartOfScan) {
+            // The file's bytes as they stand, with whatever lies between the segments.
+            std::vector<uint8_t> head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(segment.end));
             head.push_back(0xFF);
-            head.push_back(0xD9);
+            head.push_back(JpegMarker::kEndOfImage);
             return head;
         }
     }
